A label given a fixed height cuts off text that does not fit, and its layout reports this through `clipped`. The label tests do not check that report, so a label that loses lines silently, or claims a loss that did not happen, would pass. Please cover text that overflows a fixed height, wholly and by part of a line, as well as text that fits. Clipped lines should still be listed in the layout, and the label should keep its fixed size. The report should also be the same on dense windows as at one pixel per unit.

`RenderedText` describes `clipped` as true when some line lies, even partly, below a fixed height, and it says that `lines` includes the lines clipped that way. A caller that shows text in a box of fixed height has this flag to learn directly that the player does not see all of it, without working it out from the baselines of the lines. The label tests do not read the flag, so both halves of that contract can break without a failure.

The gap also exists in the comparison between densities. `measure` copies the content size, the lines and the line height into `Measured`, and `expectSameLayout` compares those copies. The clipping flag belongs to the same layout but is left behind. If it were worked out from rounded pixel heights in the dense render, a label could report clipping on one window and none on another, and `expectSameLayout` would accept that as the same layout.

I want two things: a test of what clipping means at density 1, and the flag as part of what must match across densities. A test of its own suits the first, because it has to change the dimensions of one label several times. The second belongs in `Measured`, since the density test already renders each label at both densities and a separate loop would only repeat its set-up.

For the plain test I use four one-word lines at font size 24 in a box of 200 by 40. Four lines of that size need far more than 40 units, and the default alignment is to the top. The first baseline is therefore inside the box and the fourth is below it. The expectations are that `clipped` is true, that all four lines are still listed with "four" as the last, and that the content size and texture are both 200 by 40. The quad of a drawn frame should also be 40 high, because the missing lines must not stretch what is drawn.

Setting the height to 0 removes the fixed height, so nothing can lie below it and `clipped` has to go back to false. This also shows that the flag follows the latest render and does not stick once it has been set. The content height should then reach past the last baseline. I keep that height and the line height as numbers, because the next two boxes are built from them and each change of dimensions renders the layout again.

The word "partly" in the contract needs its own case. A height half a line short of the fitted one cuts through the last line, and that must count as clipped. A height one whole line above the fitted one must not. I deliberately leave out a box of exactly the fitted height. Whether it counts as clipped may depend on how the fitted height is rounded, and the header does not settle that, so an expectation there would pin an accident. Bottom and centre alignment with overflowing text stay out of this test for a similar reason: the header does not say which end of the text is lost.

In the density test, comparing the flag is of little use if it is false for every label, so the list needs one that overflows. I add the same four lines in a box of 133 by 45. At 1.6875 pixels per unit that box needs 224.4375 by 75.9375 pixels, so a texture of 225 by 76 meets the existing size bounds. The fractions are useful, because the picture has to be rounded up while the layout must not move.

Comparing both renders with each other is still not enough, since a flag that is wrongly false at both densities would match. Each case therefore states whether its box is too low for its text, and the reference measurement at density 1 is checked against that. A default of false lets the other cases stay as they are. None of them should clip: they either have no fixed height or, for the two lines at size 30 in a box 97 high, probably have room to spare. The check runs for them too, so a false alarm is caught as well.

The effect is easiest to see on the 133 by 45 box. Suppose the dense render reported `clipped` as false while the one at density 1 reported true. With the present `Measured`, the content size, line height and lines would all agree and the comparison would pass. With the flag included, the comparison fails and names the case and the density. If both renders reported false, the check on the reference measurement would fail instead.

`measure` now needs four values, three of them from the layout, so I take a reference to the layout first and build the result from it. `lines` is still copied into `Measured`, which keeps the reference measurement valid after the label renders again. The existing expectations all stay, and the engine itself does not change.

@@ -82,6 +82,39 @@
     EXPECT_EQ(label->getLayout().lines.size(), 1u);
 }
 
+TEST_F(LabelTest, FixedHeightClipsTheLinesBelowItAndSaysSo) {
+    // Four lines of 24 need far more than 40. They start at the top, so the first baseline is
+    // inside the box and the last one is below it.
+    RefPtr<Label> label = Label::createWithTTF("one\ntwo\nthree\nfour", "Game.ttf", 24, {200, 40});
+    scene_->addChild(label);
+    EXPECT_TRUE(label->getLayout().clipped);
+    EXPECT_EQ(label->getContentSize(), Size(200, 40));
+    EXPECT_EQ(label->getTexture()->getContentSize(), Size(200, 40));
+    // The layout still lists the lines that cannot be seen.
+    ASSERT_EQ(label->getLayout().lines.size(), 4u);
+    EXPECT_LT(label->getLayout().lines[0].baseline, 40);
+    EXPECT_GT(label->getLayout().lines[3].baseline, 40);
+    EXPECT_EQ(label->getLayout().lines[3].text, "four");
+    const std::vector<Quad> quads = drawFrame();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_NEAR(quads[0].v[2].y - quads[0].v[0].y, 40, 1e-3);
+
+    // A height of zero fits the text, so nothing is left to clip.
+    label->setDimensions(200, 0);
+    EXPECT_FALSE(label->getLayout().clipped);
+    ASSERT_EQ(label->getLayout().lines.size(), 4u);
+    EXPECT_GT(label->getContentSize().height, label->getLayout().lines[3].baseline);
+
+    // Copied out as numbers, because each change of the box lays the text out again. Half a line
+    // too low cuts through the last line, which counts as clipped; a line to spare does not.
+    const float fitted = label->getContentSize().height;
+    const float lineHeight = label->getLayout().lineHeight;
+    label->setDimensions(200, fitted - lineHeight / 2);
+    EXPECT_TRUE(label->getLayout().clipped);
+    label->setDimensions(200, fitted + lineHeight);
+    EXPECT_FALSE(label->getLayout().clipped);
+}
+
 TEST_F(LabelTest, MissingFontIsNotedOnceAndTheFallbackDraws) {
     RefPtr<Label> a = Label::createWithTTF("Hi", "Missing.ttf", 30);
     RefPtr<Label> b = Label::createWithTTF("Ho", "Missing.ttf", 30);
@@ -120,12 +153,14 @@
     Size content;
     std::vector<RenderedText::Line> lines;
     float lineHeight = 0;
+    bool clipped = false;
 };
 
 // Copies the lines out, so the result stays as it was when the label later renders again at
 // another density.
 Measured measure(const Label& label) {
-    return {label.getContentSize(), label.getLayout().lines, label.getLayout().lineHeight};
+    const RenderedText& layout = label.getLayout();
+    return {label.getContentSize(), layout.lines, layout.lineHeight, layout.clipped};
 }
 
 // Compares exactly, without a tolerance, because layout may not shift at all with density. The
@@ -134,6 +169,7 @@
 void expectSameLayout(const Measured& at1, const Measured& dense, const std::string& what) {
     EXPECT_EQ(dense.content, at1.content) << what;
     EXPECT_EQ(dense.lineHeight, at1.lineHeight) << what;
+    EXPECT_EQ(dense.clipped, at1.clipped) << what;
     ASSERT_EQ(dense.lines.size(), at1.lines.size()) << what;
     for (std::size_t n = 0; n < at1.lines.size(); ++n) {
         EXPECT_EQ(dense.lines[n].text, at1.lines[n].text) << what << " line " << n;
@@ -148,6 +184,8 @@
         // A factory and not a finished label, so that each label is created after the loop has put
         // the design back to one pixel per unit.
         std::function<RefPtr<Label>()> make;
+        // Whether the box is too low for the text.
+        bool clips = false;
     };
     const std::vector<Case> cases = {
         {"fitted one line", [] { return Label::createWithTTF("Play now", "Game.ttf", 40); }},
@@ -163,6 +201,11 @@
              return Label::createWithTTF("Level 12\nGoal", "Game.ttf", 30, {171, 97}, TextHAlign::Right,
                                          TextVAlign::Bottom);
          }},
+        // 45 units cannot hold four lines of 24. At 1.6875 the box needs 224.4375 by 75.9375
+        // pixels, so the picture is rounded up on both axes while the layout must stay put.
+        {"fixed box too low for its lines",
+         [] { return Label::createWithTTF("one\ntwo\nthree\nfour", "Game.ttf", 24, {133, 45}); },
+         true},
         {"outline and blurred shadow",
          [] {
              RefPtr<Label> l = Label::createWithTTF("Wow!", "Game.ttf", 36);
@@ -189,6 +232,9 @@
         label->setPosition({300, 400});
         label->setAnchorPoint({0.25f, 0.75f});
         const Measured at1 = measure(*label);
+        // Checked on the reference itself, since a flag that is wrong at both densities would
+        // still compare equal below.
+        EXPECT_EQ(at1.clipped, c.clips) << c.name;
         for (const auto& window : windows) {
             const std::string what = std::string(c.name) + " at " + std::to_string(window.density);
             setDesign(window.design.width, window.design.height, window.policy);
